When the disk fills up while the release list or its signature is being downloaded, the fetcher does not notice: it carries on as if the file had been saved, and any later failure names some other reason. We want a successful answer that cannot be saved to end the fetch as a failure with the existing disk-full cause. The message should say whether the list or its signature was affected, which file could not be written, and the system's reason. The operator then knows to free some space. Redirects and server error pages should keep their present outcome.

The read slot passes each chunk to m_manifestFile->write(data) and drops the return value. The finished handler then calls flush() and close() on the same file and drops the result of flush() too. After that, a reply with no error and no redirect target goes straight to finish_manifest(). So the handler judges the network side of the transfer, and nothing in these lines asks whether the bytes reached the disk.

Take a 20000-byte release list that arrives as one chunk with status 200, on a volume with room for only 4096 more bytes. Today write() returns something other than 20000, the slot ends normally, and the handler calls finish_manifest() on a truncated part. Whatever checks follow will probably refuse that part, but for a reason that points at the server or the list and not at this Mac. With the change, the slot sees the mismatch, sets m_cause to download_failure::cause::disk_full and aborts the reply. The operator's message then reads "The release list could not be saved to" followed by the part's path and the system's reason.

A smaller list needs the second check. QFile buffers small writes, so for a 2000-byte list write() can report all 2000 bytes as accepted while nothing has reached the disk yet. The failure then appears only in flush(). Today that false is ignored and finish_manifest() runs. Under the new lines the handler keeps the result, and a complete reply whose flush failed ends with the same cause and the same kind of message. Checking write() alone would miss the small lists, and checking flush() alone would miss a large chunk that was cut short without leaving anything in the buffer.

The slot has to tell the handler why it aborted, because after abort() the reply reports only a cancelled operation. A new boolean member would need a change to the class declaration, and m_cause can already carry this fact. Every new fetch resets it to other, so finding disk_full in the handler means that a write in this fetch has failed. I also add that value to the guard at the top of the slot, so a further call does not append data after the gap.

The cause itself already exists: download_failure describes disk_full as no room on this Mac, or a file that could not be written, which is exactly this case. There is also a write_failed field in transfer_end, which could go through cause_of_transfer. I prefer to set the cause directly, since the handler already knows it and the result then does not depend on how that function ranks a cancelled network error against a failed write.

Bodies that are not the wanted file need care. A redirect or a 404 page may also carry a body that goes into the part, and failing to save it says nothing useful. The slot therefore treats a short write as fatal only for a status from 200 to 299, the same range it uses before refusing an encoded answer. A failed flush counts only when the reply is complete, meaning no error and no redirect target. A 404 on a full disk therefore still goes on to the error handling below, as it does now. The unsaved test comes after the deadline test, so the earlier causes keep their precedence.

The system's reason has to be read at the right moment. QFile clears its error text in close(), so the handler takes errorString() between flush() and close(). When write() stops partway without recording an error, Qt may supply only a generic text, but the message still names the part file. The text is built in one small helper that distinguishes the list from its signature, because both stages share this handler.

A test should run the fetch with a cache folder on a tiny volume, or under a file size limit with its signal ignored. It should use one list large enough to fail in write() and one small enough to fail only in flush(). Both should emit signal_download_failed once, with pub_failure_cause() returning disk_full and the part's path in the message. A third case should serve a 404 with a body under the same limit and expect the cause it gives today. A failure in the signature stage should name the signature.

@@ -37,6 +37,15 @@
 QString manifest_message(const QString &what)
 {
     return what + QLatin1String(download_messages::kManifestFailedCode);
+}
+
+// The operator's sentence when what arrived cannot be kept: which of the two files it is, the part
+// file it was meant for, and the system's reason.
+QString unsaved_message(bool signature, const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 could not be saved to %2: %3")
+        .arg(signature ? QStringLiteral("The release list's signature") : QStringLiteral("The release list"),
+             path, why);
 }
 
 } // namespace
@@ -173,10 +182,11 @@
 
 void manifest_fetcher::slot_link_ready_read_json_file()
 {
-    // After the size limit or an encoding refusal has aborted the reply, further data is ignored;
-    // the finished handler calls this once more to drain the rest, and the guards keep that call
-    // from writing too.
-    if (!m_manifestFile || !m_manifestReply || m_manifestTooLarge || !m_encoded.isEmpty())
+    // After the size limit, an encoding refusal or a failed write has aborted the reply, further
+    // data is ignored; the finished handler calls this once more to drain the rest, and the guards
+    // keep that call from writing too.
+    if (!m_manifestFile || !m_manifestReply || m_manifestTooLarge || !m_encoded.isEmpty()
+        || m_cause == download_failure::cause::disk_full)
         return;
     m_stallTimer->start();
     // Only a successful status is checked for encoding, so an encoded error page still ends as a
@@ -205,7 +215,14 @@
         return;
     }
     // Only bytes within the limit ever reach the part file.
-    m_manifestFile->write(data);
+    const bool written = m_manifestFile->write(data) == data.size();
+    // As with the encoding, only a successful status counts: the body of a redirect or an error
+    // page is not needed. The cause set here tells the finished handler why the reply was aborted.
+    if (!written && status >= 200 && status < 300) {
+        m_cause = download_failure::cause::disk_full;
+        m_manifestReply->abort();
+        return;
+    }
 }
 
 void manifest_fetcher::drop_manifest_parts()
@@ -257,13 +274,19 @@
     // Drains data that arrived with the finish without a readyRead, so the part is complete before
     // it is closed.
     slot_link_ready_read_json_file();
+    bool flushed = true;
+    QString unsavedReason;
     if (m_manifestFile && m_manifestFile->isOpen()) {
-        m_manifestFile->flush();
+        // Small writes are buffered, so a full disk may show only in this flush. The reason is read
+        // before close(), which clears it.
+        flushed = m_manifestFile->flush();
+        unsavedReason = m_manifestFile->errorString();
         m_manifestFile->close();
     }
     const bool signature = m_manifestStage == ManifestStage::Signature;
     // Causes that abort the reply are tested in this order, too large, encoded, stalled, too slow,
-    // past deadline, because after abort() the reply itself reports only a cancelled operation.
+    // past deadline, not saved, because after abort() the reply itself reports only a cancelled
+    // operation.
     if (m_manifestTooLarge) {
         const QString message = signature ? QStringLiteral("%1 (the signature is larger than %2 bytes)")
                                                  .arg(QLatin1String(manifest_signature::kNotVerified))
@@ -296,9 +319,19 @@
                                            .arg(progress_text::duration(m_deadline->interval() / 1000))));
         return;
     }
-    // A reply with no error and no redirect target holds the complete file.
+    // A reply with no error and no redirect target has delivered the complete file.
     const QUrl redirect = redirect_target(reply);
-    if (reply->error() == QNetworkReply::NoError && redirect.isEmpty()) {
+    const bool complete = reply->error() == QNetworkReply::NoError && redirect.isEmpty();
+    // A failed flush counts only for a complete file, so a redirect or an error page keeps its own
+    // outcome.
+    if (m_cause == download_failure::cause::disk_full || (complete && !flushed)) {
+        m_cause = download_failure::cause::disk_full;
+        const QString message = unsaved_message(signature, m_manifestFilePath, unsavedReason);
+        tavik_log::debug_normal(message, sig);
+        fail_manifest(manifest_message(message));
+        return;
+    }
+    if (complete) {
         finish_manifest();
         return;
     }
